The whole-image benchmarks time listing records and then reading them through the C interface in three ways, but d88_read_track, which lists a track and delivers its data in one call, is not among them. A program that takes a track at a time has no figure to choose by. Please measure that call on the same 64-disk image file, beside the same plain read() and in the same units as the existing scans, without charging it for a separate listing of each track. The present scans must keep doing the work they do today.

The comment at the head of the benchmark says that records are read through the C interface in three ways, and it names them with their goals: d88_read_record, d88_record_data from memory, and d88_read_sector. The C interface also has d88_read_track, which lists a track's records, places their data back to back and gives the bytes placed for each record. The buffers here are already laid out for a program that takes a track at a time, and this is the call meant for such a program, so its absence is a real gap in what the benchmark says.

The cause is partly in the shape of ScanTracks. It walks each disk and tracks 0 to 163, but its inner step always calls d88_track_records before it hands a count to `read`. Each reading scan built on it therefore starts from a finished listing. That suits calls that take one record or one sector ID, but d88_read_track does its own listing, so ScanTracks cannot host it fairly.

The quick way would be to pass ScanTracks a callback that ignores `count` and calls d88_read_track. It would compile and return the right number of bytes, but each track would be listed twice, and the ratio would include a listing that no user of the call pays for. Copying the two nested loops into a new function would avoid that, at the price of a second place that knows the track range and closes the image. I prefer to separate the walk from the listing: VisitTracks holds the loops, the sum and d88_close, and ScanTracks becomes a callback on top of it that lists a track and passes the clamped count on.

For the present scans this split keeps the work the same. The disks and tracks come in the same order, `records` is filled with the same MaxRecords bound, the count handed to `read` is still limited to MaxRecords, and the image is closed once after the last track. The extra layer is a template taking a lambda, which an optimised build probably inlines. I would still compare the ratios of the older scans before and after, since a benchmark should not shift because its scaffolding did.

Take a standard track of 16 records with 256 data bytes each. Under the present lines, ScanTracks makes one d88_track_records call, gets 16, and passes 16 to `read`; a callback that reads record by record then needs 16 further calls to place 4,096 bytes. In the new scan, one d88_read_track call returns 16, recordLengths holds sixteen values of 256, and their sum is the same 4,096. The byte counts match, so the throughput figures compare directly, and the difference in ratio shows what the single call saves or costs.

Now take track 100, which is absent on these disks because they have 80 or 84 tracks. Today d88_track_records returns 0 and `read` gets a count of 0. In the new scan d88_read_track also returns 0, so the summing loop does not run and the lengths left over from an earlier track are not added. The return value is the number of records the track holds, which may exceed the array, so the loop is bounded by MaxRecords as well as by `count`. The data buffer has room for 64 records of 256 bytes, four times what a standard track needs.

The new benchmark goes through RunScan like its neighbour BM_ScanReadSector, so it is timed beside plain reads and reported in milliseconds in the same way. The head comment has to say four ways instead of three. I do not want to invent a goal for d88_read_track, so the comment says that it has none and that its figure is to be compared with that of d88_read_record.

There is no assertion to add in a benchmark, but one thing is worth checking by hand: a pass of the new scan should deliver as many bytes as the d88_read_record scan. The image has 32 disks of 80 tracks and 32 of 84, so that is 5,248 tracks of 4,096 bytes, or 21,495,808 bytes per pass. A smaller total would mean that d88_read_track stopped early on some track.

@@ -1,9 +1,10 @@
 // The reader alone: the cost of one step of a record walk, measured on a
 // track whose wanted sector lies behind many decoy records; and a whole
 // image of 64 disks, every record listed, alone and then read through the
-// C interface in three ways, each beside one read() of the file. Goals, as
+// C interface in four ways, each beside one read() of the file. Goals, as
 // a multiple of that read: d88_read_record 1.2, d88_record_data from
-// memory 0.5, d88_read_sector 2.
+// memory 0.5, d88_read_sector 2. d88_read_track has no goal of its own:
+// compare it with d88_read_record, which delivers the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -143,6 +144,8 @@
 constexpr int MaxRecords = 64;
 d88_record records[MaxRecords];
 uint8_t trackData[MaxRecords * 256];
+// The bytes placed of each record, where one call reads the whole track.
+size_t recordLengths[MaxRecords];
 
 // Times `scan` (which returns the data bytes it got) and then, in the same
 // sitting, plain reads back to back as BM_ReadFileOnce has them, for half
@@ -176,21 +179,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-// Lists every track 0 to 163 of every disk of `image` into `records` and
-// hands each track's count of them to `read`, which gives the data bytes
-// it got of them; closes the image and returns their sum.
+// Hands every track 0 to 163 of every disk of `image` to `visit`, which
+// gives the data bytes it got of the track; closes the image and returns
+// their sum.
+template <typename Visit>
+size_t VisitTracks(d88_image* image, Visit visit) {
+  size_t total = 0;
+  for (int disk = 0; disk < d88_disk_count(image); ++disk)
+    for (int track = 0; track < 164; ++track)
+      total += visit(image, disk, track);
+  d88_close(image);
+  return total;
+}
+
+// The same with each track listed into `records` first: `read` gets the
+// track's count of them and gives the data bytes it got of them.
 template <typename Read>
 size_t ScanTracks(d88_image* image, Read read) {
-  size_t total = 0;
-  for (int disk = 0; disk < d88_disk_count(image); ++disk)
-    for (int track = 0; track < 164; ++track) {
-      const int count =
-          d88_track_records(image, disk, track, records, MaxRecords);
-      total +=
-          read(image, disk, track, count < MaxRecords ? count : MaxRecords);
-    }
-  d88_close(image);
-  return total;
+  return VisitTracks(image, [&read](d88_image* from, int disk, int track) {
+    const int count =
+        d88_track_records(from, disk, track, records, MaxRecords);
+    return read(from, disk, track, count < MaxRecords ? count : MaxRecords);
+  });
 }
 
 // Every record listed and none read: what the scans below share, from
@@ -277,6 +287,26 @@
 }
 BENCHMARK(BM_ScanReadSector)->Unit(benchmark::kMillisecond);
 
+// (d) Every track listed and read in one call, from the file.
+size_t ScanReadTrack(const char* path) {
+  return VisitTracks(d88_open(path), [](d88_image* image, int disk,
+                                        int track) {
+    const int count =
+        d88_read_track(image, disk, track, records, recordLengths, MaxRecords,
+                       trackData, sizeof trackData);
+    size_t placed = 0;
+    for (int i = 0; i < count && i < MaxRecords; ++i)
+      placed += recordLengths[i];
+    return placed;
+  });
+}
+
+void BM_ScanReadTrack(benchmark::State& state) {
+  const std::string path = Whole().path.string();
+  RunScan(state, [&] { return ScanReadTrack(path.c_str()); });
+}
+BENCHMARK(BM_ScanReadTrack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
